Appending to the programming record waits without limit while another program holds the lock on the file. If that program is stopped or hung, a run that logs to the same record hangs with it, together with each of its threads that has a line to append, and no message says why. An append should give up after about ten seconds of waiting, write nothing, and return the usual failure sentence with the reason that another program keeps the record locked. Shorter waits should still end in a written line, and files whose system offers no locking should stay usable.

The wait in `AppendRecordLine` is `while (flock(fd, LOCK_EX) != 0 && errno == EINTR)`. Without `LOCK_NB`, `flock` blocks until the holder lets go, and an interrupting signal only starts the same wait again. Nothing in that loop looks at a clock, so the length of the wait is decided entirely by the other program. If that program is suspended in a terminal or hangs while it holds the lock, the call here does not return.

The effect goes beyond one thread. `AppendRecordLine` takes `g_recordMutex` before it opens anything and keeps it while it sits in `flock`. Any other thread that wants to append a line then queues on the mutex behind the blocked one. The batch command appends one line per radio and checks the returned sentence for a failure, so it is ready to report a record that cannot be written. What it lacks today is a return from the call.

The natural remedy is to try the lock with `LOCK_EX | LOCK_NB` and sleep between tries until a deadline. The alternative is to keep the blocking call and interrupt it with a timer signal. That suits a program with several threads badly: the signal may arrive on the wrong thread, the handler is state shared by the whole process, and the present loop deliberately treats `EINTR` as a reason to go on. Polling keeps the whole matter inside one small helper, `LockBefore`.

Polling costs some delay, so the pauses should fit the usual case, which is another program appending a single line. I start with 1 ms and double up to 50 ms. Suppose the lock is released after 5 ms. The present code gets it at about 5 ms. The new code tries at roughly 0, 1, 3 and 7 ms and gets it on the fourth try. During a long wait it makes about twenty tries a second, which is negligible load.

Now suppose the holder is stopped and never releases the lock. The present code never comes back. With `kLockWait` at 10 seconds, the pauses grow to 50 ms and stay there, and the last one is shortened to the time left. One more try follows at the deadline, and then `LockBefore` returns false. The caller closes the descriptor and returns `RecordFailure` with the reason "another program keeps it locked". Nothing has been written by then, because the text is only built after the lock step.

Where the deadline is taken matters. If it were computed after the mutex is acquired, eight threads stuck behind the same foreign lock would each wait their own ten seconds in turn, and the last would return after eighty. I take it before the mutex instead. When two threads call at the same moment, the first waits ten seconds and fails. The second then gets the mutex with its deadline already reached, makes one try and fails at once. Because `LockBefore` always tries before it looks at the clock, a thread that merely queued for a long time still succeeds if the file is free.

The deadline also has to sit outside the `for (;;)` loop. The comment after the lock step describes a file that was removed during the wait and has to be made afresh, which means another pass and another lock. A deadline computed inside the loop would restart on every pass, so the limit would no longer apply to the call as a whole. I use `steady_clock`, so that a correction of the system time can neither stretch nor shorten the wait.

Not every failure of `flock` means that somebody holds the lock. Some file systems do not support it, and the system can run out of locks. The present loop ends on any error other than `EINTR` and goes on to append without the lock. I keep that: `LockBefore` returns true for anything but `EWOULDBLOCK`, and retries on `EINTR`. Turning those errors into failures would stop records that can be written today, and that has nothing to do with a hung neighbour.

There is one awkward case when this call has just created the file and another program takes the lock before it does. If the wait then runs out, it is tempting to remove the new file, since the code further down unlinks an empty record it created. That would be unsafe here, because the holder may already have passed its own check for a removed file and be about to write, so its line would vanish with the name. The file therefore stays, and I extend the comment at the `unlink` to say why the timed-out path does not reach it.

The reason text would fit best beside the shared reasons such as `kRecordReadOnly`, but those are declared in the header that the platform versions have in common. A constant local to this file is enough, because only this code can produce the condition. The signature and the meaning of an empty result stay the same, so existing callers compile as they are and receive one more possible sentence. The includes grow by `<algorithm>`, `<chrono>` and `<thread>`.

A test can hold the lock from the same process, since `flock` belongs to the open file description and a second `open` conflicts with the first. One case should release the lock after a few hundred milliseconds and expect an empty result with the line in the file. Another should keep it, expect a sentence containing the new reason, and find the contents unchanged. The second case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "files/programming_record.h"
 
@@ -17,6 +20,19 @@
 // the file itself, so that only one of them finds it empty and writes the
 // header.
 std::mutex g_recordMutex;
+
+// How long one call waits for another program to let go of the file. A line
+// is appended in far less; a lock held longer belongs to a program that is
+// stopped or hung, and it must not hang this one too.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pauses between two tries for the lock: short at first, as another
+// program mostly appends just one line, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+constexpr const char* kRecordLocked = "another program keeps it locked";
 
 std::string Failure(const std::string& path, int err) {
     return RecordFailure(path, std::strerror(err));
@@ -38,6 +54,32 @@
             created = made >= 0;
             return made;
         }
+    }
+}
+
+// Takes the lock of the file, waiting for it until `deadline`; false when
+// another program still holds it then. The lock is tried at least once, even
+// with the deadline past: a thread that queued long for its turn still gets a
+// free file. Where the system cannot lock the file at all, the line is
+// appended without the lock (true).
+bool LockBefore(int fd, LockClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
     }
 }
 
@@ -63,6 +105,9 @@
 }  // namespace
 
 std::string AppendRecordLine(const std::string& path, const std::string& line) {
+    // Taken before the turn of this thread comes: threads held up by the same
+    // foreign lock give up together, not one wait after the other.
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
     const std::lock_guard lock(g_recordMutex);
     for (;;) {
         bool created = false;
@@ -80,7 +125,9 @@
             close(fd);
             return RecordFailure(path, kRecordReadOnly);
         }
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!LockBefore(fd, deadline)) {
+            close(fd);
+            return RecordFailure(path, kRecordLocked);
         }
         // Removed while this program waited for the lock: a writer that had
         // made it found the disk full. Make it afresh.
@@ -91,6 +138,8 @@
         const std::string text = RecordAppendText(line, st.st_size == 0);
         const int err = AppendWhole(fd, text, st.st_size);
         // No empty record is left behind by a record that was never written.
+        // (A wait for the lock that ran out does not get here: the program
+        // that holds the lock may be about to write to this very file.)
         if (err != 0 && created && st.st_size == 0) {
             unlink(path.c_str());
         }
